Two of the hotkey descriptions send people to their desktop without saying where to go. When the hotkey goes through the portal, the text only says to change the keys in the desktop's settings. When there is no hotkey, it only says to bind a desktop shortcut to varnel --toggle-recording. On GNOME and KDE, both descriptions should also name the settings page to open, in Russian and in English, so that users need not search for it. The existing wording should stay in front of the addition, and on other desktops both texts should read exactly as they do now.

hotkeyText turns a Hotkey value into one sentence, and two of its values leave the user with something to do. For Hotkey::portal the English text ends with "change the keys in the desktop's settings." For Hotkey::toggleCommand it says "bind a desktop shortcut to varnel --toggle-recording." Both are correct, but neither says which page of the settings to open. The settings section and the onboarding permissions step both take their text from InputRoads, so a user meets this vague advice exactly when setting up the hotkey.

The missing information is cheap to get. Desktop sessions put their name into the XDG_CURRENT_DESKTOP environment variable, and Qt reads it with qEnvironmentVariable. The value is a colon-separated list and not a single name: a GNOME session can carry "ubuntu:GNOME". Comparing the whole string with "GNOME" would therefore miss a common case. I split the value at the colon and look for an element, ignoring case, so that differences in spelling do not matter.

The two situations need different pages. A shortcut that came through the portal belongs to an application, so on GNOME its keys are changed under Settings → Apps. A shortcut that runs a command is bound under Settings → Keyboard. On KDE both are found under System Settings → Shortcuts. That is why I want two small helpers, portalPlace and commandPlace, over one shared currentDesktop. A single helper would need a further flag to tell the two cases apart, and the calls would be harder to read. The page names, and the Russian ones in particular, still have to be checked against the real desktops, because they can move between releases.

I append a sentence and do not rewrite the existing ones. Each helper returns its sentence with a leading space, or an empty QString when the desktop is neither GNOME nor KDE. Appending an empty string changes nothing, so an unrecognised desktop keeps exactly the present text without a separate branch in hotkeyText. Anything that searches for the present wording as part of the text also still finds it. The addition contains no line break, so the hotkey description remains a single line, as the header promises.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a call of hotkeyText with Hotkey::portal and ru false. Today the result is "Hotkey: the desktop's own shortcuts (the portal); change the keys in the desktop's settings." With the change, the same call gives that text followed by " In GNOME: Settings → Apps." If the variable is unset, the split yields one empty element, neither name matches, and the result is the same as today.

A second example is XDG_CURRENT_DESKTOP set to "KDE" with Hotkey::toggleCommand and ru true. The present text ends with "назначьте сочетание на команду varnel --toggle-recording." and stops there. The new text continues with " В KDE: Параметры системы → Комбинации клавиш." Under "sway" the user keeps only the first part. That suits a compositor configured through a text file, because there is no settings page to name.

I considered passing the desktop in as a parameter, which would keep hotkeyText a pure function of its arguments. That would change the signature in the header and touch the callers, which is too much for one extra sentence. Another possibility is to add the sentence where the lines for the pages are put together. But PermissionsStepDesktopTest builds its expected text from pasteText and hotkeyText, so the addition has to come from hotkeyText itself if the displayed line is to stay equal to those two parts.

The consequence is that hotkeyText now depends on the environment as well as on its arguments, while pasteText does not. The comment above pasteText says that it depends on its arguments alone, and a reader could easily assume the same of its neighbour. I therefore state the difference there and again above hotkeyText, and I mention the desktop in the comment at the top of the file. It remains possible to ask for the text of a way that is not the current one, since the helpers do not read the stored hotkey.

I read the variable on each call and do not keep the result in a static. The texts are probably requested only when a page is built or when changed() fires, so the cost does not matter. A fresh read also lets a test set the variable with qputenv and see the effect in the same process. A session that lists GNOME next to a name of its own gets the GNOME page, which is the best guess that the list allows.

A test should pin down both hotkey values under "ubuntu:GNOME" and "KDE" in both languages, and it should check that each text starts with the wording used on an unknown desktop. It should also cover an unset variable and an unrelated name such as "sway", where no sentence may be added. One lower-case value would fix the case-insensitive comparison. Since the result now follows the environment, such a test has to restore XDG_CURRENT_DESKTOP afterwards, and any existing check that compares a full literal for these two values should clear the variable first.

@@ -2,13 +2,31 @@
  * Remembers which way paste and hotkey currently go and puts that into Russian or English
  * sentences. Whoever picks a way at run time calls a setter, which stores it and emits changed();
  * listeners then read the getters or text() again. The state has no lock, so calls belong on the
- * main loop.
+ * main loop. Two of the hotkey sentences also name the settings page of the running desktop, where
+ * that desktop is a known one.
  */
 #include "platform/InputRoads.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace varnel {
+
+namespace {
+
+// The desktops whose settings pages the hotkey texts can name.
+enum class Desktop { other, gnome, kde };
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, for example ubuntu:GNOME, so its elements are
+// compared and not the whole value.
+Desktop currentDesktop() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (names.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) return Desktop::gnome;
+    if (names.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) return Desktop::kde;
+    return Desktop::other;
+}
+
+}  // namespace
 
 // Built on first use and deliberately never deleted, so the reference stays valid while other
 // static objects are destroyed at exit.
@@ -35,7 +53,8 @@
 }
 
 // Depends on its arguments alone, so a text can be had for a way that is not the current one. An
-// empty result means there is nothing to tell.
+// empty result means there is nothing to tell. hotkeyText differs in one point: it also looks at
+// the running desktop.
 QString InputRoads::pasteText(Paste road, bool ru) {
     switch (road) {
     case Paste::unknown: return QString();
@@ -62,6 +81,38 @@
     return QString();
 }
 
+namespace {
+
+// Where the keys of a portal shortcut are changed. Starts with a space, ready to follow another
+// sentence, and is empty on a desktop that is not known.
+QString portalPlace(bool ru) {
+    switch (currentDesktop()) {
+    case Desktop::other: return QString();
+    case Desktop::gnome:
+        return ru ? QStringLiteral(" В GNOME: Настройки → Приложения.") : QStringLiteral(" In GNOME: Settings → Apps.");
+    case Desktop::kde:
+        return ru ? QStringLiteral(" В KDE: Параметры системы → Комбинации клавиш.")
+                  : QStringLiteral(" In KDE: System Settings → Shortcuts.");
+    }
+    return QString();
+}
+
+// Where a shortcut is bound to a command, in the same form as portalPlace.
+QString commandPlace(bool ru) {
+    switch (currentDesktop()) {
+    case Desktop::other: return QString();
+    case Desktop::gnome:
+        return ru ? QStringLiteral(" В GNOME: Настройки → Клавиатура.")
+                  : QStringLiteral(" In GNOME: Settings → Keyboard.");
+    case Desktop::kde: return portalPlace(ru);  // KDE keeps both kinds on one page.
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Reads the desktop's name on each call, but not the stored hotkey, so this too can describe a way
+// that is not the current one.
 QString InputRoads::hotkeyText(Hotkey road, bool ru) {
     switch (road) {
     case Hotkey::unknown: return QString();
@@ -70,13 +121,15 @@
         return ru ? QStringLiteral("Горячая клавиша: устройства клавиатуры (группа input).")
                   : QStringLiteral("Hotkey: the keyboard devices (the input group).");
     case Hotkey::portal:
-        return ru ? QStringLiteral("Горячая клавиша: сочетания клавиш рабочего стола (портал); сочетание можно сменить "
-                                   "в настройках рабочего стола.")
-                  : QStringLiteral("Hotkey: the desktop's own shortcuts (the portal); change the keys in the desktop's "
-                                   "settings.");
+        return (ru ? QStringLiteral("Горячая клавиша: сочетания клавиш рабочего стола (портал); сочетание можно сменить "
+                                    "в настройках рабочего стола.")
+                   : QStringLiteral("Hotkey: the desktop's own shortcuts (the portal); change the keys in the desktop's "
+                                    "settings.")) +
+               portalPlace(ru);
     case Hotkey::toggleCommand:
-        return ru ? QStringLiteral("Горячая клавиша: нет — назначьте сочетание на команду varnel --toggle-recording.")
-                  : QStringLiteral("Hotkey: none — bind a desktop shortcut to varnel --toggle-recording.");
+        return (ru ? QStringLiteral("Горячая клавиша: нет — назначьте сочетание на команду varnel --toggle-recording.")
+                   : QStringLiteral("Hotkey: none — bind a desktop shortcut to varnel --toggle-recording.")) +
+               commandPlace(ru);
     }
     return QString();
 }
